An animated `tex_albedo` on a sub-mesh row is packed as an animation only when its numbered frames start at `_00000`. A series exported from `_00001`, which is a common numbering, ends up in the bundle as one still picture, with no hint why. Such a series of two or more frames should be packed as an animation too, while a lone `_00001` picture stays a still texture.

`collectAlbedoFrames` calls `atlas::walkFrames` without its `first` argument, which defaults to 0. The walk stops at the first missing file, so a series without a `_00000` frame ends before the callback runs once. `pass.frameCounts` then gets no entry for the series, and `albedoFrames` would read a count of 0 for it. The material step probably treats a series without a count as an ordinary texture, which is why the user gets a still picture.

The atlas code already has `atlas::firstFrame`, which gives 0, or 1 for a series numbered from 1, or else the number in the path the series was named by. Passing its result straight to the walk is tempting but too broad. A single picture called `skin_00007.png` would become a one-frame animation, although today it yields no frames. Two rows naming different frames of one such series would also share a key in `frameCounts` while starting at different numbers. I therefore accept only a start of 1, and only when frame 2 exists as a file. Everything else keeps a start of 0, which is what the walk uses now.

The start number matters in two places, because `albedoFrames` rebuilds the frame paths from the count. `AtlasPass` describes `frameCounts` as the number of frames, so I keep that meaning: the stored value becomes `j + 1 - first`, and the later loop runs from `first` to `first + count`. Storing the last frame number plus one would also work with the old loop, since a path without a rectangle is skipped, but the field would then be off by one for these series. Both places ask the same helper, so they agree as long as the files do not change during the pack.

Take `skin_00001.png` to `skin_00003.png` with no frame 0. At present the walk looks for `skin_00000.png`, finds nothing, and no frame reaches the pass. With a start of 1 the callback sees `j` as 1, 2 and 3, the count ends at 3 if all frames load, and the descriptor loop visits exactly those three paths. For `skin_00000.png` to `skin_00002.png` the start is 0, the count is 3 and the loop visits 0, 1 and 2, as it does now. A lone `skin_00001.png` gets a start of 0, so the walk still finds nothing.

One consequence is worth knowing: two unrelated stills named `skin_00001.png` and `skin_00002.png` in one folder now count as a series. Names starting at 0 already behave that way, so this is consistent. A test should pack a series numbered from 1 and expect one `tex_albedo_frames` entry per frame, then check that a lone `_00001` picture gets no such list and that a series numbered from 0 gives the same entries as before. A frame in the middle that fails to load should still be left out of the list without cutting off the frames after it.

@@ -159,7 +159,19 @@
     return written;
 }
 
-/// Loads the frames of the sub-mesh rows' animated albedo textures into pass.
+/// The number an albedo sequence starts at: 0, or 1 for a series numbered from 1 that has a
+/// second frame. A lone picture named _00001 is a still texture: it gets 0, where the walk
+/// finds no frame.
+int firstAlbedoFrame(const atlas::FrameSeries &series)
+{
+    if (atlas::firstFrame(series) != 1)
+        return 0;
+    std::error_code ec;
+    return fs::is_regular_file(toSlashPath(series.framePath(2)), ec) ? 1 : 0;
+}
+
+/// Loads the frames of the sub-mesh rows' animated albedo textures into pass. The count kept for
+/// a series is its number of frames, whichever number it starts at.
 void collectAlbedoFrames(const PackContext &context, AtlasPass &pass)
 {
     for (Item_3d *it : rows3d(context.items, Item3dNodeType_subMesh)) {
@@ -168,10 +180,12 @@
             if (!albedoSequence(p, series))
                 continue;
             const std::string key = PackController::frameSeriesPath(p.m_texPath);
-            atlas::walkFrames(series, [&](int j, const std::string &framePath) {
+            const int first = firstAlbedoFrame(series);
+            const auto addNumbered = [&](int j, const std::string &framePath) {
                 if (mxpack::addFrame(pass, framePath, true))
-                    pass.frameCounts[key] = j + 1;
-            });
+                    pass.frameCounts[key] = j + 1 - first;
+            };
+            atlas::walkFrames(series, addNumbered, first);
         }
     }
 }
@@ -242,10 +256,12 @@
     const atlas::FrameSeries series = atlas::FrameSeries::fromPath(albedoPath);
     const auto counted = pass.frameCounts.find(PackController::frameSeriesPath(albedoPath));
     const int count = counted == pass.frameCounts.end() ? 0 : counted->second;
+    // The frames carry the numbers they were collected under.
+    const int first = firstAlbedoFrame(series);
     // A frame that failed to load has no rectangle: it is left out of the list, which names
     // only atlases that were written.
     std::vector<std::string> entries;
-    for (int j = 0; j < count; ++j) {
+    for (int j = first; j < first + count; ++j) {
         const auto found = pass.frameMap.find(series.framePath(j));
         if (found == pass.frameMap.end()
             || found->second.atlasIndex >= static_cast<int>(std::min(pass.sizes.size(), pass.names.size())))
